The routine benchmark only resumes routines that wait with `NextFrame`. Waits on scaled time and on a predicate do more work per resume, yet a slowdown or a new allocation in either would not show up in any figure. Please measure both of them the same way: the same number of routines, one resume each per frame, with items processed and `allocs_per_resume` reported. The existing `RoutineResumePerFrame` result must keep its name and its meaning, so that figures recorded earlier stay comparable.

`Ticker` has a single routine, `Forever`, which increments `steps` and then awaits `orbit::NextFrame()`. `RoutineResumePerFrame` starts that routine on every component, so its time and its `allocs_per_resume` describe a frame wait and nothing else. The engine treats the other waits differently. `WaitForSeconds` reads the clock and stores a wake time at every suspension. `WaitUntil` wraps its predicate in a `std::function` and moves it into the routine's entry, and the scheduler then has to call it. The `std::function` is the most likely place for an allocation to creep in.

I want the three waits to be measured by the same code, because the useful number is the difference between them. So the body of the present benchmark becomes a helper, `ResumePerFrame`, which takes a pointer to the `Ticker` member function that creates the routine. Scene setup, the ten warm-up ticks, the allocation count and the items processed are then shared. Copying the function twice would work too, but the copies could drift apart, and the comparison would quietly lose its value.

The library's `BENCHMARK_CAPTURE` could pass the routine as an argument, but it appends a case name to the benchmark name. The present result would then no longer be reported as `RoutineResumePerFrame/1000`, and anyone comparing against saved output would lose the match. Small wrapper functions registered with plain `BENCHMARK` avoid that. `RoutineResumePerFrame` still runs `Forever` with an argument of 1000, and `TimedRoutineResumePerFrame` and `UntilRoutineResumePerFrame` sit beside it with the same argument.

The timed routine must come due in every frame, otherwise `state.iterations() * count` would overstate the number of resumes. Waiting for the length of one frame looks natural but is fragile. `WaitForSeconds` takes a `float`, and 1/60 rounded to `float` is slightly larger than the `double` value in `kFrame`. A wait begun at time 0 would get a wake time of about 0.0166666675, while the next frame is at about 0.0166666667, so the routine would miss that frame. With a wait of 0 seconds the wake time is the time at which the wait began, and the next tick is already past it. The engine documents that a wait never ends in the frame it began, so this gives one resume per frame and not an endless loop within one.

For the predicate I use `[this] { return steps > 0; }`. `steps` is incremented before the wait, so the condition already holds when it is first checked, and the routine resumes in the next frame. Reading a member through `this` is closer to real use than a constant lambda. It also satisfies the requirement in `WaitUntil` that the predicate be trivially destructible, since it captures only a pointer. A capture that small probably fits in the inline storage of the usual `std::function` implementations, so I expect no allocation per resume, but that is for the counter to show.

As an example, take the argument 1000 and 500 measured iterations. Today there is one routine result, and it covers 500,000 resumes from `NextFrame`. With the new code that result covers the same 500,000 resumes, and the timed and predicate results each cover 500,000 of their own. If the predicate wait started to allocate once per suspension, `UntilRoutineResumePerFrame` would report an `allocs_per_resume` of about 1, whereas today no figure would move.

I leave out `WaitForSecondsRealtime`, because it shares the timed path with `WaitForSeconds` and differs only in which clock is read. A separate row would add running time and say little. The opening comment of the file speaks of resuming a timed routine but names no kind of wait, so I extend it to name the three waits that are now measured.

There is no unit test to write for a benchmark. What deserves a check on the first run is that all three results appear under their expected names, and that `allocs_per_resume` is zero or very close to it for each. The assumption behind the items count, one resume per routine per frame, rests on the engine's documented rule for waits and on the zero-second and always-true conditions chosen here.

@@ -1,4 +1,5 @@
-// Resuming a timed routine against a direct call, and allocations per resume in steady state.
+// Resuming a timed routine against a direct call, and allocations per resume in steady state, for
+// waits on the next frame, on scaled time and on a predicate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,20 @@
             co_await orbit::NextFrame();
         }
     }
+    // Zero seconds: due in the very next frame, whatever a frame's length rounds to as a float.
+    orbit::Routine ForeverTimed() {
+        for (;;) {
+            ++steps;
+            co_await orbit::WaitForSeconds(0.0f);
+        }
+    }
+    // The predicate holds from the start, so it is called once per frame and ends the wait.
+    orbit::Routine ForeverUntil() {
+        for (;;) {
+            ++steps;
+            co_await orbit::WaitUntil([this] { return steps > 0; });
+        }
+    }
 };
 
 struct Direct {
@@ -28,13 +43,14 @@
 };
 
 // Frames of a scene whose only work is resuming `range` routines, one resume each per frame.
-void RoutineResumePerFrame(benchmark::State& state) {
+// `body` makes the routine and so decides what it waits for; it must come due in every frame.
+void ResumePerFrame(benchmark::State& state, orbit::Routine (Ticker::*body)()) {
     orbit::Time::Reset();
     orbit::Scene scene;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto* t = scene.CreateGameObject("t")->AddComponent<Ticker>();
-        t->StartCoroutine(t->Forever());
+        t->StartCoroutine((t->*body)());
     }
     for (int i = 0; i < 10; ++i)
         scene.Tick(kFrame);
@@ -45,7 +61,23 @@
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations() * count));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void RoutineResumePerFrame(benchmark::State& state) {
+    ResumePerFrame(state, &Ticker::Forever);
+}
 BENCHMARK(RoutineResumePerFrame)->Arg(1000);
+
+// Adds reading the clock and storing a wake time at every wait.
+void TimedRoutineResumePerFrame(benchmark::State& state) {
+    ResumePerFrame(state, &Ticker::ForeverTimed);
+}
+BENCHMARK(TimedRoutineResumePerFrame)->Arg(1000);
+
+// Adds moving a predicate into the routine's entry at every wait, and calling it.
+void UntilRoutineResumePerFrame(benchmark::State& state) {
+    ResumePerFrame(state, &Ticker::ForeverUntil);
+}
+BENCHMARK(UntilRoutineResumePerFrame)->Arg(1000);
 
 void EmptyFrameBaseline(benchmark::State& state) {
     orbit::Time::Reset();
